The key decoder tests compare only key codes, yet the keys that send escape sequences share their codes with printable characters: Up and a typed "H" are both 72. A decoder that reported the wrong source for a key would pass unnoticed. The tests should pin down the source as well as the code for arrows, Home, End, Insert, Delete, PgUp, PgDn and F1-F12, and for the characters that share their codes. They should also cover characters that follow swallowed sequences or mouse reports, and input in a one-byte charset. The existing checks on codes must stay as strict.

The decoder hands out a DecodedKey, and its key field holds one byte. For a key that sends an escape sequence, that byte is the low byte of a Windows virtual-key code, or 72 and 80 for Up and Down. The header therefore adds from_sequence, with the remark that Up and "H" share a code but not a source. That flag is part of the decoder's contract, so its tests should hold it in place.

At present keys_of loses that information. It decodes the bytes until none are left, and for each kKey result it pushes d.key into a vector of int. The flag is dropped at that point, so no comparison made through keys_of can fail because of it. If decode_key left from_sequence false for every arrow, or set it for ordinary letters, those comparisons would still succeed.

Two inputs show the problem. Under the present helper, "\x1b[A" gives a vector holding 72, and "H" gives a vector holding 72 as well. The results are equal although one is a cursor key and the other a letter. With the source kept next to the code, the first input should give 72 with true and the second should give 72 with false, so a mix-up becomes a visible difference.

The overlap is not limited to Up. Left is 37, which is '%', and Right is 39, the apostrophe. Home and End are 36 and 35, which are '$' and '#'. Insert, Delete, PgUp and PgDn fall on '-', '.', '!' and '"'. F1 to F12 run from 112 to 123, which is 'p' to 'z' followed by '{'. Each of these keys has a printable twin, so it makes sense to check the whole set and not a single sample.

The overlap also weakens two existing mouse checks. The test of well-formed reports appends "x" and expects the key 'x', but 120 is also the code of F9. The test of malformed reports appends "p", whose code 112 is also that of F1, and it looks only at the status and length of the dropped part. In both places the character after the report is a good chance to check the source too.

I want the decoding loop to exist once. It contains the guard against kNeedMore and zero lengths, and a second copy could drift away from the first. So the loop moves into a helper, sourced_keys_of, that returns each code paired with its from_sequence value. keys_of then becomes a thin wrapper that strips the flag. Its call form and its results stay as they are, so the tests that compare only codes need no rewriting.

For the element type I choose std::pair<int, bool> under the alias SourcedKey. A small struct would need its own equality operator, and without a printer its failure output would be hard to read. A pair already compares by value, and the test library prints both of its halves. The cost is that second is less descriptive than a member name, but a comment on the alias covers that. The pair needs the <utility> header, which I include directly and do not rely on another header to bring in.

Another option is to put a flag in the existing table of byte strings and key codes. I decide against it because the flag would then have to be given for inputs such as a lone Escape. The header does not say plainly whether a lone Escape counts as an escape sequence, and its code 27 has no printable twin. I would rather leave that case unasserted than fix an expectation that rests on a guess.

A dedicated test fits the purpose better. Each row names a pair such as Up and 'H', gives the typed character, and lists the sequences that produce the same code. The expected code comes from the character itself, so the row states the collision directly and no number is written twice. The sequences cover the CSI, SS3, tilde and Linux console forms, along with a few modified ones. The decoder probably builds its result on more than one path for these forms, which is why one form per key would not be enough.

Each sequence is decoded between two copies of its twin. For Up that means "H\x1b[AH", which should give 72 with false, 72 with true and 72 with false. The first element shows that a typed character is unmarked, the second that the sequence is marked, and the third that the mark does not carry over to the next key. The same input through keys_of is just three equal numbers, which says nothing about the order of the sources.

Sequences that the decoder swallows deserve a check of their own. After "\x1b[200~" or "\x1bOz", a following 'H' has to be an ordinary character, because the sequence before it yields no key. A decoder that noted the escape and applied it to the next key would give the right code with the wrong source. I also put a real Up after each swallowed sequence, so that the opposite mistake, an arrow losing its mark, is caught as well.

The charset is one more dimension. With CP866 input, high bytes pass through unchanged, and the present check for that looks at codes alone. The input "\xEFH\x1b[A" puts a high byte, a letter and an arrow into one string. It should give 0xEF and 72 unmarked, then 72 marked. This shows that escape sequences are still recognised when the bytes are not UTF-8, and that a high byte is not mistaken for one.

For the mouse checks, I replace the codes-only comparison after a well-formed report with one that includes the source. It is strictly stronger, because it still requires exactly one key with the code 'x'. After a malformed report, I add a comparison that expects a single unmarked 'p'. For "\x1b[<0;1Mp" that means 112 with false, while an F1 would be 112 with true.

Failure messages need some care, since several sequences share one row. I print the row's name together with the sequence after its Escape byte, so that a failing spelling can be identified without a raw control character in the log. The comment at the top of the file describes keys_of as the driver, which stops being accurate once the loop lives in sourced_keys_of, so it has to describe both helpers. The decoder itself needs no change, because these expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to decode_key and checks the keys, mouse reports and statuses it returns.
- * keys_of drives it the way a reader does once input has ended: it decodes with the final flag
- * set, keeps only kKey results and drops each consumed length, so ignored sequences and mouse
- * reports leave no key. Other tests pass false to check that an unfinished escape sequence, UTF-8
+ * sourced_keys_of drives it the way a reader does once input has ended: it decodes with the final
+ * flag set, keeps only kKey results, each with its from_sequence mark, and drops each consumed
+ * length, so ignored sequences and mouse reports leave no key. keys_of gives the same keys without
+ * the marks. Other tests pass false to check that an unfinished escape sequence, UTF-8
  * character or mouse report reports kNeedMore. They then check that it settles only when told
  * nothing more is coming.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UTypes/console/console.h"
@@ -18,9 +20,12 @@
 namespace tindel {
 namespace {
 
-// All keys in bytes, decoding as a reader does when nothing more is coming.
-std::vector<int> keys_of(std::string bytes, KeyDecoderOptions options = {}) {
-  std::vector<int> keys;
+// A key's code, and whether it came from an escape sequence (DecodedKey::from_sequence).
+using SourcedKey = std::pair<int, bool>;
+
+// All keys in bytes with their sources, decoding as a reader does when nothing more is coming.
+std::vector<SourcedKey> sourced_keys_of(std::string bytes, const KeyDecoderOptions& options = {}) {
+  std::vector<SourcedKey> keys;
   while (!bytes.empty()) {
     DecodedKey d = decode_key(bytes, options, true);
     // With the final flag set, kNeedMore or a zero length would leave the bytes unconsumed and
@@ -30,10 +35,17 @@
       break;
     }
     // kIgnored and kMouse results still consume their bytes but add no key.
-    if (d.status == DecodedKey::Status::kKey) keys.push_back(d.key);
+    if (d.status == DecodedKey::Status::kKey) keys.emplace_back(d.key, d.from_sequence);
     bytes.erase(0, d.length);
   }
   return keys;
+}
+
+// The codes alone, for the checks that are not about where a key came from.
+std::vector<int> keys_of(const std::string& bytes, const KeyDecoderOptions& options = {}) {
+  std::vector<int> codes;
+  for (const SourcedKey& k : sourced_keys_of(bytes, options)) codes.push_back(k.first);
+  return codes;
 }
 
 struct Case {
@@ -84,6 +96,61 @@
     EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
 }
 
+// The keys that send sequences have the codes of printable characters, so the code alone does not
+// tell Up from a typed 'H'; from_sequence does.
+TEST(KeyDecoder, SequenceKeysAreToldFromCharactersWithTheSameCode) {
+  struct Shared {
+    const char* name;
+    char typed;
+    std::vector<std::string> sequences;
+  };
+  const std::vector<Shared> cases = {
+      {"Up", 'H', {"\x1b[A", "\x1bOA", "\x1b[1;5A"}},
+      {"Down", 'P', {"\x1b[B", "\x1bOB", "\x1b[1;2B"}},
+      {"Right", '\'', {"\x1b[C", "\x1bOC"}},
+      {"Left", '%', {"\x1b[D", "\x1bOD"}},
+      {"Home", '$', {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+      {"End", '#', {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+      {"Insert", '-', {"\x1b[2~"}},
+      {"Delete", '.', {"\x1b[3~", "\x1b[3;5~"}},
+      {"PgUp", '!', {"\x1b[5~"}},
+      {"PgDn", '"', {"\x1b[6~"}},
+      {"F1", 'p', {"\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[1;2P"}},
+      {"F2", 'q', {"\x1bOQ", "\x1b[12~", "\x1b[[B"}},
+      {"F3", 'r', {"\x1bOR", "\x1b[13~", "\x1b[[C"}},
+      {"F4", 's', {"\x1bOS", "\x1b[14~", "\x1b[[D", "\x1bO5S"}},
+      {"F5", 't', {"\x1b[15~", "\x1b[[E"}},
+      {"F6", 'u', {"\x1b[17~"}},
+      {"F7", 'v', {"\x1b[18~"}},
+      {"F8", 'w', {"\x1b[19~"}},
+      {"F9", 'x', {"\x1b[20~"}},
+      {"F10", 'y', {"\x1b[21~"}},
+      {"F11", 'z', {"\x1b[23~"}},
+      {"F12", '{', {"\x1b[24~"}},
+  };
+  for (const auto& c : cases) {
+    const std::string typed(1, c.typed);
+    const int code = c.typed;
+    // The character on both sides shows that the mark belongs to the sequence alone.
+    const std::vector<SourcedKey> expected = {{code, false}, {code, true}, {code, false}};
+    for (const auto& sequence : c.sequences) {
+      EXPECT_EQ(sourced_keys_of(typed + sequence + typed), expected)
+          << c.name << " as ESC " << sequence.substr(1);
+    }
+  }
+}
+
+// A sequence that gives no key leaves no mark on the key after it, and takes none away.
+TEST(KeyDecoder, SwallowedSequencesDoNotChangeTheNextKeysSource) {
+  for (std::string swallowed :
+       {"\x1b[200~", "\x1b[99;99Z", "\x1b[?1;2c", "\x1bOz", "\x1b[1 q", "\x1bx"}) {
+    EXPECT_EQ(sourced_keys_of(swallowed + "H"), (std::vector<SourcedKey>{{key::kUp, false}}))
+        << "ESC " << swallowed.substr(1);
+    EXPECT_EQ(sourced_keys_of(swallowed + "\x1b[A"), (std::vector<SourcedKey>{{key::kUp, true}}))
+        << "ESC " << swallowed.substr(1);
+  }
+}
+
 TEST(KeyDecoder, StreamsCollapseCrLf) {
   // An LF right after a CR is swallowed, while a lone CR or LF is still an Enter. For "\r\r\n\n"
   // that gives CR, then CR with its LF swallowed, then LF: three Enters.
@@ -98,6 +165,9 @@
   // UTF-8.
   KeyDecoderOptions raw{.charset = Charset(CharsetKind::kCp866), .collapse_crlf = false};
   EXPECT_EQ(keys_of("\x80\xEF\xFF", raw), (std::vector<int>{0x80, 0xEF, 0xFF}));
+  // Escape sequences are still recognised among such bytes, and only they are marked.
+  EXPECT_EQ(sourced_keys_of("\xEFH\x1b[A", raw),
+            (std::vector<SourcedKey>{{0xEF, false}, {key::kUp, false}, {key::kUp, true}}));
 }
 
 // Bytes that may be the start of something longer wait for the rest, then decide.
@@ -179,7 +249,8 @@
     EXPECT_EQ(d.status, DecodedKey::Status::kMouse) << c.name;
     EXPECT_EQ(d.length, c.bytes.size()) << c.name;
     EXPECT_TRUE(d.mouse == c.report) << c.name;
-    EXPECT_EQ(keys_of(c.bytes + "x"), std::vector<int>{'x'}) << c.name;
+    // 'x' is also the code of F9, so its source is checked too.
+    EXPECT_EQ(sourced_keys_of(c.bytes + "x"), (std::vector<SourcedKey>{{'x', false}})) << c.name;
   }
 }
 
@@ -192,6 +263,8 @@
     DecodedKey d = decode_key(bytes + "p", {}, false);
     EXPECT_EQ(d.status, DecodedKey::Status::kIgnored) << bytes;
     EXPECT_EQ(d.length, bytes.size()) << bytes;
+    // 'p' is also the code of F1; here it must be the typed character.
+    EXPECT_EQ(sourced_keys_of(bytes + "p"), (std::vector<SourcedKey>{{'p', false}})) << bytes;
   }
 }
 
